When an H.264 frame cannot be delivered, the error message often misleads. Playback reports the last failure met in the request, even one from a sample decoded after the frame's own. It also forgets a failure that happened while an earlier frame was being served. No message says which sample failed, or whether reading or decoding it went wrong.

Playback errors should name the frame and the failed sample that can explain its loss. Single-sample decode errors should name the sample, and a refused avcC record should be reported as such. Error kinds stay as they are.

The playback path collects failures in one local `std::optional<std::string> error`. A sample that cannot be read assigns `bytes.error().text()` to it, a sample that cannot be decoded assigns `decoded.error().to_string()`, and the loop carries on with the next sample. At the end, whatever the variable holds becomes the message, and "frame {} was not produced" is used only when it holds nothing. So the last failure wins, and as soon as there is any failure the frame number disappears from the message.

That is the wrong choice because of decode order. A picture can depend on samples fed before its own, but not on samples fed after it. Suppose samples and frames have the same order and frame 5 is requested. Sample 5 fails to read with the text "short read", the loop goes on, and sample 9 fails to decode with the text "bad slice" before the loop gives up. Today the message carries only "bad slice", which has nothing to do with frame 5. With the change it carries "frame 5 was not produced: sample 5 could not be read: short read".

The second weakness is that `error` lives only as long as one request, while the decoder state in `h264_` outlives it. Serving frame 3 may well require feeding sample 4, because output can lag behind input. If sample 4 fails then, frame 3 is still returned and the failure text is discarded. When frame 4 is requested next and the same decoder continues, the variable starts empty, and the caller gets "frame 4 was not produced" with no reason, although the reason was known one request earlier. The failures therefore belong in `H264State`, next to the pictures that are kept between requests.

I key the kept failures by sample index, not by frame. The question at the end is about decode order: which failure lies at the frame's own sample `s`, or failing that, nearest before it? With a `std::map` ordered by sample, `upper_bound(s)` followed by one step back answers both cases. Keying by frame would handle the frame's own sample just as well, but it would put the earlier samples in presentation order, which says nothing about what the decoder had already consumed. Simply keeping the first error instead of the last in the local variable would be smaller, but it would still lose failures between requests and could still blame a later sample.

The two cases should not read the same. If the failed sample is the frame's own, the connection is direct. If it is an earlier one, it is only a likely cause, so the message says "frame 9 was not produced after an earlier failure: sample 7 could not be read: ...". If the only failures lie after `s`, the message is the plain "frame 9 was not produced", because naming a later sample would send the reader to the wrong place. That is a deliberate loss of text compared with today.

Failures from before the sync sample that serves the request cannot explain anything either, since decoding for that frame can start at `sync`. I erase them once per request, before the loop. This also keeps the map from growing during long playback of a damaged file. What remains is at most one short string per failed sample from `sync` onward, and a restart makes a new `H264State` with an empty map. `next_sample` only moves forward within one state, so no sample is recorded twice.

The single-sample decode has a milder form of the same problem. It passes on the decoder's text or "no picture decoded" without saying which sample was involved. It already has `sample` at hand, so both messages can include it. Its read failure returns the `VideoError` from `read` unchanged, and I leave that alone, because wrapping it would change the kind a caller receives.

Both paths also report a failure to set up the decoder from the avcC record as if it were an ordinary picture failure. That fault concerns the configuration and not one sample, so it should say so. One small helper gives both places the same wording, "the avcC record was refused: ...", followed by the decoder's own text.

For compatibility, every error built here remains `VideoError::decode`, and the underlying text still appears at the end of the longer message. The phrase "frame {} was not produced" and the prefix "no picture decoded" also survive. A check that compares a complete message would notice the difference, so existing tests on these texts still have to be looked at. Successful requests do not change: a failed sample is still skipped, and a picture that comes out is still returned.

A test should pin down four playback cases: the frame's own sample fails and a later one fails too, only an earlier sample fails, only a later sample fails, and the frame's sample fails while the previous frame is being served. The last case needs two requests on the same `Movie`, with `h264_stats().restarts` unchanged between them, to prove that the reason was kept and not found again by a fresh decoder. For the single decode, a damaged sample and a damaged avcC record are enough.

@@ -33,6 +33,7 @@
   std::size_t next_sample = 0;                // next sample to feed, in decode order
   bool ended = false;                         // flushed at the end of the track
   std::map<std::size_t, h264::Picture> pictures;
+  std::map<std::size_t, std::string> failures;  // by sample: why it could not be read or decoded
 };
 
 struct H264Scratch {
@@ -53,6 +54,32 @@
 Movie::~Movie() = default;
 
 namespace {
+
+// What went wrong with one sample, naming it.
+std::string read_failure(std::size_t sample, const VideoError& e) {
+  return fmt::format("sample {} could not be read: {}", sample, e.text());
+}
+
+std::string decode_failure(std::size_t sample, const h264::error::Error& e) {
+  return fmt::format("sample {} could not be decoded: {}", sample, e.to_string());
+}
+
+// The decoder could not be configured: a fault of the whole track, not of one sample.
+VideoError avcc_error(const h264::error::Error& e) {
+  return VideoError::decode(fmt::format("the avcC record was refused: {}", e.to_string()));
+}
+
+// The error of a frame that did not come out, with the failure that can explain it: that of
+// its own sample, or else the nearest one before it in decode order. Samples after its own
+// have no part in the frame, so their failures are not mentioned.
+VideoError lost_frame_error(std::size_t frame, std::size_t sample,
+                            const std::map<std::size_t, std::string>& failures) {
+  const auto after = failures.upper_bound(sample);
+  if (after == failures.begin()) return VideoError::decode(fmt::format("frame {} was not produced", frame));
+  const auto cause = std::prev(after);
+  const char* relation = cause->first == sample ? "" : " after an earlier failure";
+  return VideoError::decode(fmt::format("frame {} was not produced{}: {}", frame, relation, cause->second));
+}
 
 // The picture's lines straight from the decoder's rows to RGBA (the decoder shares its
 // rows, so no plane is copied on the way).
@@ -92,7 +119,7 @@
   }
   if (restart) {
     auto decoder = h264::decoder::Decoder::from_avcc(codec_.avcc);
-    if (!decoder) return std::unexpected(VideoError::decode(decoder.error().to_string()));
+    if (!decoder) return std::unexpected(avcc_error(decoder.error()));
     decoder->set_share_rows(true);
     h264_ = std::make_unique<H264State>(std::move(*decoder));
     h264_->next_sample = sync;
@@ -100,7 +127,8 @@
   }
 
   H264State& st = *h264_;
-  std::optional<std::string> error;
+  // Failures before the sync sample cannot explain the loss of frame i.
+  st.failures.erase(st.failures.begin(), st.failures.lower_bound(sync));
   const std::size_t samples = frame_of_sample_.size();
   for (;;) {
     st.pictures.erase(st.pictures.begin(), st.pictures.lower_bound(i));
@@ -116,11 +144,12 @@
 
     std::vector<h264::Picture> out;
     if (st.next_sample < samples) {
-      // A sample that cannot be read (or is over the size limit) is skipped.
+      // A sample that cannot be read (or is over the size limit) is skipped. Its failure is
+      // kept with the decoder: the frame it costs may only be asked for by a later request.
       const std::size_t k = st.next_sample++;
       auto bytes = read(k);
       if (!bytes) {
-        error = bytes.error().text();
+        st.failures.emplace(k, read_failure(k, bytes.error()));
         continue;
       }
       ++h264_stats_.samples_fed;
@@ -128,7 +157,7 @@
       if (decoded)
         out = std::move(*decoded);
       else
-        error = decoded.error().to_string();
+        st.failures.emplace(k, decode_failure(k, decoded.error()));
     } else {
       st.ended = true;
       out = st.decoder.flush();
@@ -142,7 +171,7 @@
     }
     while (st.pictures.size() > kMaxWaiting) st.pictures.erase(std::prev(st.pictures.end()));
   }
-  return std::unexpected(VideoError::decode(error ? *error : fmt::format("frame {} was not produced", i)));
+  return std::unexpected(lost_frame_error(i, s, st.failures));
 }
 
 std::expected<Frame, VideoError> Movie::decode_h264_single(std::span<const std::uint8_t> avcc, std::size_t sample,
@@ -157,14 +186,15 @@
   decoder.set_share_rows(true);
   if (scratch && scratch->decoder) decoder.adopt_spare_states(*scratch->decoder);
   if (auto configured = decoder.configure_avcc(avcc); !configured)
-    return std::unexpected(VideoError::decode(configured.error().to_string()));
+    return std::unexpected(avcc_error(configured.error()));
   auto bytes = read(sample);
   if (!bytes) return std::unexpected(bytes.error());
   auto decoded = decoder.decode(*bytes, frame);
-  if (!decoded) return std::unexpected(VideoError::decode(decoded.error().to_string()));
+  if (!decoded) return std::unexpected(VideoError::decode(decode_failure(sample, decoded.error())));
   std::vector<h264::Picture> pictures = std::move(*decoded);
   for (h264::Picture& p : decoder.flush()) pictures.push_back(std::move(p));
-  if (pictures.empty()) return std::unexpected(VideoError::decode("no picture decoded"));
+  if (pictures.empty())
+    return std::unexpected(VideoError::decode(fmt::format("no picture decoded from sample {}", sample)));
   const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const h264::Picture& p) { return p.tag == frame; });
   Frame f = to_frame(it == pictures.end() ? pictures.front() : *it, frame, time_of(frame),
                      scratch ? std::move(scratch->rgba) : std::vector<std::uint8_t>{});
